When a debug menu test looks up a button or a root page that isn't there, the failure repeats only the name it searched for. It doesn't say which page was searched or what was actually there, so a renamed caption, a changed caption and a missing registration look alike. Make these lookup failures show what was available, readable even when captions contain line breaks.

FindButton and RootPage both walk a list, compare strings and record a non-fatal failure on a miss. The message is only "no button " or "no root page " followed by the requested string. FindButton has the page in hand and RootPage has just walked the whole root list, yet neither passes on what it saw. This matters most for FindButton, because callers chain Press() onto its result. After a miss, that call goes through a null pointer and may well end the process, so the one recorded message has to carry the explanation.

The information is cheap to supply. Captions already collects the button texts of a page, so FindButton can print that list together with the page's _pName(). For root pages, the manager test builds the same kind of list with its own loop over _pRootMenus(). I move that loop into a small helper, so that the test and the failure message read the names in the same way. The test still compares against the same six names in the same order. Returning null and keeping the failure non-fatal also stay, because the callers are written around that behaviour.

I print the strings through ::testing::PrintToString rather than streaming them raw. A caption function can return text with a line break, and streamed raw, such a caption would split the message and hide where one caption ends and the next begins. PrintToString quotes and escapes strings and handles vectors, so a caption "Save" followed by a line feed and "12:00" appears as "Save\n12:00" on one line. Quoting also exposes a stray leading or trailing space in the requested caption. GoogleTest is already in use here, so no new include is needed.

As an example, take a page named "EARLY" that holds only its back button, and look up "Save". The present message is: no button Save. The new one is: no button "Save" on page "EARLY"; its captions are { "..." }. Similarly, suppose RootPage is asked for "ASSET REPORTS" when the six pages from the manager test are registered. At present it says only: no root page ASSET REPORTS. With the names listed, the reader sees "ASSET REPORT" at the end and recognises a misspelling rather than a failed registration. If nothing is registered at all, the list prints as {}, which points to the manager instance not having been created.

Both lists are built only after the loop has found no match, so a successful lookup does no extra work. Captions reads the current _pButtonText() without refreshing it, so the message shows the same texts that the comparison used. The root name helper must not create the manager, because the manager test depends on registering "EARLY" first; _pRootMenus() is static and works before any manager exists. The existing comparison of the registered names keeps pinning the contents and order that the helper returns.

@@ -37,20 +37,34 @@
 
 // Matches the caption as it reads now and returns the first hit. A miss records a non-fatal
 // failure and returns null, so callers that chain Press() straight on need the caption to exist.
+// The failure names the page and lists what its buttons read at that moment. PrintToString quotes
+// and escapes each caption, since a caption may contain a line break.
 PelkoDebugMenu::ButtonPtr FindButton(const PelkoDebugMenu& page, const std::string& caption) {
     for (const auto& button : page._pButtons())
         if (button->_pButtonText() == caption) return button;
-    ADD_FAILURE() << "no button " << caption;
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(caption) << " on page "
+                  << ::testing::PrintToString(page._pName()) << "; its captions are "
+                  << ::testing::PrintToString(Captions(page));
     return nullptr;
+}
+
+// The names in registration order. Reading them does not create the manager, so a test may call
+// this before the built-in pages are registered.
+std::vector<std::string> RootPageNames() {
+    std::vector<std::string> names;
+    for (const PagePtr& page : PelkoDebugMenuManager::_pRootMenus()) names.push_back(page->_pName());
+    return names;
 }
 
 // The lookup goes through the static root list, which is filled once the manager instance has been
 // created. A missing name fails the test but still returns null, which is why the fixture guards
-// Show and the tests assert the page.
+// Show and the tests assert the page. The failure lists the registered names, so a misspelt name
+// can be told from a page that was not registered.
 PagePtr RootPage(const std::string& name) {
     for (const PagePtr& page : PelkoDebugMenuManager::_pRootMenus())
         if (page->_pName() == name) return page;
-    ADD_FAILURE() << "no root page " << name;
+    ADD_FAILURE() << "no root page " << ::testing::PrintToString(name) << "; the registered pages are "
+                  << ::testing::PrintToString(RootPageNames());
     return nullptr;
 }
 
@@ -60,10 +74,8 @@
     EXPECT_FALSE(PelkoDebugMenuManager::HasRootDebugMenu("SYSTEM INFO"));
     PelkoDebugMenuManager& manager = *PelkoDebugMenuManager::_pInstance();
 
-    std::vector<std::string> names;
-    for (const PagePtr& page : PelkoDebugMenuManager::_pRootMenus()) names.push_back(page->_pName());
-    EXPECT_EQ(names, (std::vector<std::string>{"EARLY", "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY", "SCENE LOADER",
-                                               "ASSET REPORT"}));
+    EXPECT_EQ(RootPageNames(), (std::vector<std::string>{"EARLY", "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY",
+                                                         "SCENE LOADER", "ASSET REPORT"}));
 
     manager.OnShow();
     const PelkoDebugMenu& main = *manager._pMainMenu();
